When converting a track or making a playlist throws while a large library is loaded on several threads, the other threads still work through the remaining tracks or playlists before the caller gets the exception. All of that work is then discarded. If memory has run out, it also makes matters worse. A failed load should end promptly, and the caller should still receive an exception that was really thrown.

Both parallel steps of the walk have the same weakness. The track step hands chunks of kTracksPerChunk indices to runInChunks, and the playlist step hands single indices to runEachInParts. Both helpers catch an exception on the thread where it occurs and rethrow it only once all threads have ended. The thread that failed takes no more work, but the others know nothing of the failure, because neither lambda has a way to learn of it. They keep taking indices until none are left, although the rethrow means that `converted` or `made` is never read.

Take 100,000 tracks on four threads, with the conversion of track 0 throwing std::bad_alloc. That makes 98 chunks of at most 1,024 tracks. At present the three remaining threads finish the other 97 chunks, allocating objects all the while, and only then does the caller see the exception. With a shared failure flag that is read before each track, each of those threads completes at most the track it has in hand once it sees the flag. The chunks that are still handed out end at the first loop test. For 200 playlists where index 3 throws, the remaining calls likewise return at once instead of making groups that nobody receives.

The flag could live in the thread helpers, which would cover every user of them. However, that changes a shared contract for the sake of this walk, and the helpers could only check between chunks, not between tracks. Catching the exception inside the lambdas and skipping the bad item is worse, because a library that silently lacks tracks would look like a successful load. I therefore keep the exception as it is and add a small StepFailure class here. Its scoped Watch sets the flag when an exception unwinds through it, which it detects by comparing std::uncaught_exceptions() with the count at construction. This avoids wrapping the track loop in a try block that would only set a flag and throw again.

Relaxed ordering is enough for the flag. No other data is published through it, and a thread that sees it late merely does a little more work. The flag is set only while an exception is on its way out of the lambda, so a step can never stop early and still appear to succeed. When no exception occurs, every index is processed as before. When the work runs on the calling thread alone, the exception already leaves at once, and that does not change. If several threads fail, the caller still gets one of the exceptions actually thrown, though not necessarily the one it would have got before, since some later failures no longer happen.

A test can pass a context whose icon lookup throws for one group kind and counts its calls, with enough tracks for the walk to use several threads. It should pin down that the exception reaches the caller with its type intact, and that far fewer lookups happen than there are playlists. An exact count would depend on timing, so the bound must be generous. On a machine with a single core the test also passes, because the first failure ends the loop there.

@@ -1,6 +1,8 @@
 //===- PlaylistWalk.cpp - the library dictionary to the flat list of playlist groups ---*- C++ -*-===//
 #include "library/PlaylistWalk.h"
 
+#include <atomic>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,6 +46,32 @@
     return shown;
 }
 
+/// Whether a step that runs on several threads has failed. The failure is rethrown only
+/// once all the step's threads have ended, so each looks here before its next item and
+/// stops: what it would still make is thrown away with the rest.
+class StepFailure {
+public:
+    [[nodiscard]] bool seen() const noexcept { return _seen.load(std::memory_order_relaxed); }
+
+    /// Held by a thread while it works: notes the failure when an exception ends the scope.
+    class Watch {
+    public:
+        explicit Watch(StepFailure& step) noexcept : _step(step) {}
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        ~Watch() {
+            if (std::uncaught_exceptions() > _before) _step._seen.store(true, std::memory_order_relaxed);
+        }
+
+    private:
+        StepFailure& _step;
+        const int _before = std::uncaught_exceptions();
+    };
+
+private:
+    std::atomic<bool> _seen{false};  // relaxed: nothing else is published through it
+};
+
 /// Every track once; playlists share the objects made here. A large library is converted
 /// in chunks on several threads, each also reading its tracks' keys; the index is filled
 /// afterwards in file order, so a repeated ID still ends with the later track.
@@ -57,9 +85,11 @@
             std::optional<TrackKey> key;  // none: the track stays out of the index
         };
         std::vector<Converted> converted(count);
+        StepFailure failure;
         ov::platform::runInChunks(count, 2, parts, kTracksPerChunk, [&](std::size_t from, std::size_t to) {
+            const StepFailure::Watch watch(failure);
             TrackConverter converter(context);
-            for (std::size_t j = from; j < to; ++j) {
+            for (std::size_t j = from; j < to && !failure.seen(); ++j) {
                 const Value track = tracks.valueAt(j);
                 if (!track.is(Type::Dictionary)) continue;
                 OVMediaObjectPtr object = converter.playlistTrackFromDictionary(track.retain());
@@ -102,7 +132,10 @@
     // The groups are made at once, a playlist per thread at a time (the master playlist
     // alone holds a third of the items), and sorted in file order afterwards.
     std::vector<OVMediaGroupPtr> made(n);
+    StepFailure failure;
     ov::platform::runEachInParts(n, 2, parts, [&](std::size_t i) {
+        if (failure.seen()) return;
+        const StepFailure::Watch watch(failure);
         const Value playlist = playlists.at(i);
         if (playlist.is(Type::Dictionary)) made[i] = playlistFromDictionary(playlist.retain(), table, context);
     });
